When the causal panel re-renders, keyboard focus returns by object name. A focused control without a name loses it, and where several controls share a name, the first one gets it. The panel can also pull focus back after the reader has moved on to another control in the window.

After a render, focus should return to the same twig, or to the same control in the fold button, link card, differing views or footer. If a twig is gone, use the nearest earlier visible twig, else the first. If a control is gone, use the first focusable control of its part. Focus elsewhere in the window should stay put.

`render` replaces most of the panel's content, so whichever widget holds the keyboard focus is often destroyed while a reader is using it. The present code knows this. Before the old widgets go it stores `f->objectName()` in `focusName`, and after the new widgets are shown it looks that name up with `findChild` and calls `setFocus` on the result. The intention is right, but an object name is too weak a description of where the focus was.

The first weakness is the empty name. If the focused control has no object name, `focusName` stays empty, the `isEmpty` check skips the restore, and nothing puts the focus back. The fold button is safe, because it is named `cz-more`. The publisher links among the differing views are created in a loop and probably carry no name of their own, and I expect the same of some controls inside the link card.

The second weakness is the shared name. `findChild` returns the first match in the whole content, so if two controls have the same name, the focus always lands on the earlier one. Twig boxes are the obvious candidates, since there is one per link and they are all built by the same class. Whether they are named at all still has to be checked, but a unique key per row is already available, and relying on it removes the question.

The third weakness is the source of the widget. `focusWidget()` is called on the panel itself, and Qt documents that call as the last child of that widget on which `setFocus` was called. For a widget that is not a window, this can be a control the reader has already left. If the reader tabs from the panel to something else on the page and the panel then renders because of new data or a new width, the code can take the focus back. The comment says that focus outside the content is left alone, yet the call does not guarantee it. Asking `window()` instead gives the control that holds the focus in the whole window, and the ancestor check then does what the comment promises.

For the description of the place I see two different situations. Twigs have a stable identity in `BranchRowView::key()`, which survives a rebuild of the timeline even when the order or the number of visible rows changes. The other controls have no such key, but they sit in a few fixed parts of the panel: the fold button, the link card, the section of differing views and the footer. So a `FocusSpot` holds either the twig keys or a part together with the kind of control and its position among its equals there.

A simpler way would be to give every control a unique object name. I decide against it because the link card, the fold and the footer are classes of their own, which may already set names that tests look for, and overwriting those from here could break them. Counting all focusable controls in the content is also simple, but a card that appears or disappears would shift every number after it. Limiting the count to one part avoids that.

The parts themselves need a mark that survives replacement. I use a dynamic property with a small `Part` enum, set by `markPart` as each part is placed in the column. A widget without the property reads as 0, which is `Part::none`, so unmarked children such as the hint never match anything. The fold button sits inside a wrapper made by `gapped`, and the wrapper is the direct child of the content, so the mark goes on the wrapper. The footer is the opposite case: the part is itself the focusable widget, which is why `widgetsOf` puts the part in front of its descendants.

Within a part, a control is matched by its dynamic class, its object name and its index among the widgets that agree on both. The class matters in the link card and the views section, where a fold can stand beside links. When the reader presses Enter on a fold, links may come or go around it, but if it is the only fold in its part it keeps index 0 and gets the focus back. Keeping the name in the comparison means that a uniquely named control such as `cz-more` is still found exactly as it is today. I compare with `typeid` and not with `metaObject()`, because several of these classes have no `Q_OBJECT` and would report the name of a base class.

Take an input where the focus is on the second of two unnamed publisher links and the window crosses the width at which the layout changes sides. Under the present lines `focusName` is an empty string and no control receives the focus. Under the new lines the spot is `Part::views` with the link's class, an empty name and index 1. After the render, `controlAt` passes over the first link with index 0 and returns the second.

A second input shows why the twigs need more than one key. Suppose the visible twigs are `c:a`, `c:b` and `c:d`, the focus is on `c:b`, and the next render no longer shows `c:b`. The spot holds the list `c:a`, `c:b`. `controlAt` walks it backwards, finds no row for `c:b`, and returns the box of `c:a`, which is the closest earlier place in the timeline. If none of the remembered keys is left, the first twig takes the focus. With the name alone, the result today is either no focus or whichever equally named box comes first.

The same idea covers a control that vanishes from a part that stays. If the differing views are closed while a publisher link has the focus, no widget of that class is left at that index, so the first focusable widget of the part is chosen, which should be the fold that opens the views again. If the whole part is gone, I set no focus, because jumping to an unrelated control would be more confusing than doing nothing.

The order inside `render` has to stay as it is. The spot must be computed before a kept timeline is taken out of the content, because `focusSpot` depends on the focused widget still being a descendant of `content_`. The lookup has to come after the loop that shows the new children, since focus takes effect at once only on a visible widget. By then `rows_` describes the timeline on screen, whether it was kept or built anew, so the same list serves both ends.

One detail needs care in `focusSpot`: the loop that climbs from the focused widget to the direct child of the content assumes that such a child exists. If the content itself held the focus, the climb would run past it to a null parent. The function therefore returns an empty spot for that case, as it does when there is no focus widget, no content yet, or a focus outside the content. On the first render `content_` is still null, so nothing is noted and nothing is restored.

A test should focus a twig's box, call `tapRow` with its key and expect that box to hold the focus, and do the same across `toggleShowAll` with a twig that remains visible. It should focus the second publisher link, force a render and expect the second link of the new section. It should also put the panel and another focusable widget in one window, focus a twig and then the other widget, call `toggleViews`, and expect the other widget to keep the focus. A case where the focused twig is folded away should pin down the step back to the nearest earlier one.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "app/data/clock.h"
 #include "app/data/flow.h"
@@ -74,6 +75,91 @@
   child->setParent(host);
   box->addWidget(child, 0, align);
   return host;
+}
+
+// The parts around the timeline that can hold the keyboard focus. render marks each one as it
+// places it, so that the same part can be found again among the new widgets.
+enum class Part { none, more, card, views, footer };
+
+constexpr char kPartProperty[] = "czPart";
+
+void markPart(QWidget* w, Part part) { w->setProperty(kPartProperty, int(part)); }
+
+// A widget without the mark gives 0, which is none.
+Part partOf(const QWidget* w) { return Part(w->property(kPartProperty).toInt()); }
+
+// Where the keyboard focus was, in terms that outlive the widgets: either a twig of the timeline
+// or a control inside one of the marked parts. A default one stands for no focus in the panel.
+struct FocusSpot {
+  QStringList twigs;  // the keys of the shown twigs up to the focused one, which comes last
+  Part part = Part::none;
+  const std::type_info* type = nullptr;  // the control's class
+  QString name;                          // its object name, often empty
+  int index = 0;                         // its place among the part's widgets of that class and name
+};
+
+bool sameKind(const QWidget* w, const FocusSpot& spot) {
+  return typeid(*w) == *spot.type && w->objectName() == spot.name;
+}
+
+// The part itself comes first, since the footer is a part and a control in one.
+QList<QWidget*> widgetsOf(QWidget* part) {
+  QList<QWidget*> all = part->findChildren<QWidget*>();
+  all.prepend(part);
+  return all;
+}
+
+// Has to run while the focused widget is still inside the content.
+FocusSpot focusSpot(QWidget* focused, const QWidget* content,
+                    const QList<QPointer<BranchRowView>>& rows) {
+  FocusSpot spot;
+  if (!focused || !content || focused == content || !content->isAncestorOf(focused)) return spot;
+  QStringList keys;
+  for (const QPointer<BranchRowView>& r : rows) {
+    if (!r || !r->box()) continue;
+    keys << r->key();
+    if (r->box() == focused || r->box()->isAncestorOf(focused)) {
+      spot.twigs = keys;
+      return spot;
+    }
+  }
+  QWidget* part = focused;
+  while (part->parentWidget() != content) part = part->parentWidget();
+  spot.part = partOf(part);
+  spot.type = &typeid(*focused);
+  spot.name = focused->objectName();
+  for (const QWidget* w : widgetsOf(part)) {
+    if (w == focused) break;
+    if (sameKind(w, spot)) ++spot.index;
+  }
+  return spot;
+}
+
+// The control that now stands at the spot, or the closest one to it: for a twig that is no longer
+// shown the nearest earlier twig, else the first; for another control the first focusable one of
+// its part. Null when there was no focus to keep or the whole part is gone.
+QWidget* controlAt(const FocusSpot& spot, const QWidget* content,
+                   const QList<QPointer<BranchRowView>>& rows) {
+  if (!spot.twigs.isEmpty()) {
+    for (qsizetype i = spot.twigs.size(); i-- > 0;)
+      for (const QPointer<BranchRowView>& r : rows)
+        if (r && r->box() && r->key() == spot.twigs[i]) return r->box();
+    for (const QPointer<BranchRowView>& r : rows)
+      if (r && r->box()) return r->box();
+    return nullptr;
+  }
+  if (spot.part == Part::none) return nullptr;
+  for (QWidget* part : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (partOf(part) != spot.part) continue;
+    QWidget* first = nullptr;
+    int index = 0;
+    for (QWidget* w : widgetsOf(part)) {
+      if (sameKind(w, spot) && index++ == spot.index) return w;
+      if (!first && w->focusPolicy() != Qt::NoFocus) first = w;
+    }
+    return first;
+  }
+  return nullptr;
 }
 
 // The section of differing views: a top rule, then the fold and the views while open.
@@ -324,11 +410,10 @@
   for (const BranchRow& r : rows) shape += QLatin1Char('|') + r.key;
 
   // Keep the keyboard where it was across the rebuild.
-  QString focusName;
-  // Only the object name is kept, since the widget itself may be replaced below. Focus outside the
-  // content is left alone.
-  if (QWidget* f = focusWidget(); f && content_ && content_->isAncestorOf(f))
-    focusName = f->objectName();
+  // Only a description of the place is kept, since the widget itself may be replaced below. The
+  // window is asked, because the panel's own focusWidget() can still name a control that the
+  // keyboard has left. Focus outside the content is left alone.
+  const FocusSpot focus = focusSpot(window()->focusWidget(), content_, rows_);
 
   if (!frame_) {
     content_ = new QWidget;
@@ -421,8 +506,10 @@
     more->setObjectName(QStringLiteral("cz-more"));
     ui::setAccessibleExpanded(more, showAll_);
     more->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    column_->addWidget(
-        gapped(more, QMargins(kMoreIndent, kMoreTopGap, 0, 0), content_, Qt::AlignLeading));
+    auto* host =
+        gapped(more, QMargins(kMoreIndent, kMoreTopGap, 0, 0), content_, Qt::AlignLeading);
+    markPart(host, Part::more);
+    column_->addWidget(host);
   }
 
   // The card of the selected twig, else the hint.
@@ -435,6 +522,7 @@
   if (chosen) {
     auto* card = new LinkCard(
         *chosen->twig(), chosen->date, bodyOpen_, [this] { toggleBody(); }, content_);
+    markPart(card, Part::card);
     column_->addWidget(card);
     // Qt has no live regions: tell assistive tools the card is new.
     QAccessibleEvent changed(card, QAccessible::NameChanged);
@@ -451,9 +539,12 @@
   }
 
   // A single view has nothing to differ from, so the section needs at least two.
-  if (views_.size() >= 2)
-    column_->addWidget(new ViewsSection(
-        views_, viewsOpen_, [this] { toggleViews(); }, content_));
+  if (views_.size() >= 2) {
+    auto* section = new ViewsSection(
+        views_, viewsOpen_, [this] { toggleViews(); }, content_);
+    markPart(section, Part::views);
+    column_->addWidget(section);
+  }
 
   // Footer.
   const QString address = supportAddress();
@@ -461,13 +552,13 @@
   auto* footer = new FooterText(
       footerPieces(foot, address), address, [this] { openReportMail(); }, content_);
   column_->addSpacing(kBeforeFooterGap);
+  markPart(footer, Part::footer);
   column_->addWidget(footer);
 
   // Children added to a visible parent would otherwise appear only at a later turn of the event
   // loop, and focus takes effect at once only on a visible widget.
   for (QWidget* w : content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->show();
-  if (!focusName.isEmpty())
-    if (QWidget* again = content_->findChild<QWidget*>(focusName)) again->setFocus();
+  if (QWidget* again = controlAt(focus, content_, rows_)) again->setFocus();
   updateGeometry();
 }
 
